The failure handling around the scanner driver calls is written out by hand again and again when switching the laser, applying measurement settings, finishing the capture run and switching the trigger. The two places that fetch an interface of the sensor object also repeat the same lookup. A copy that forgets to check for a lost link, or names the wrong object, would easily go unnoticed. Please state each of these rules once. Error texts, the operation an error belongs to, call order and broken-connection marking must stay the same; only logged source line numbers may move.

The places I am looking at all talk to the scanner through COM interfaces, and their failures fall into two kinds. A failed driver call goes through CheckDriverConnectionError, which marks the connection broken only if the code says that the link is gone, and then raises with RaiseComError. A failed lookup of a sensor interface sets m_broken unconditionally before it raises.

The first kind is spelled out seven times here: for LaserOn, ApplySettings, SetProcessingSettings, FinishScanner, SetTriggerSkipPulseCount, and put_Switch with VARIANT_TRUE and with VARIANT_FALSE. Each copy stores the HRESULT, tests it with FAILED, calls CheckDriverConnectionError and then passes the same code and the called object to RaiseComError. Only the scope, the object, the call and the error text differ.

That repetition has a real weakness. The object is named twice in every copy, once for the call and once as the source of the COM error. If a new call is made by copying a block, it is easy to leave the old source in place, and the error would then be looked up for the wrong interface. Forgetting CheckDriverConnectionError is just as easy, and then a dead link might not lead to a replaced connection.

The second kind appears twice. SwitchLaser and ApplyMeasurementSettings both ask m_scannerModule for the scanner, raise if that fails, query one interface through CComQIPtr and raise again if the pointer is null. The only differences are the interface type, the scope and the two error texts, so a function template with those as parameters fits well.

For the lookup I want a file-local template, QuerySensorInterface, that takes the scope, the module, the two texts and a reference to the broken flag. Passing m_broken by reference keeps the template out of the class, so the header stays as it is. The texts have to remain parameters because the laser path reports "GetLaserPowerControl" and "GetLaserPowerControlInterface", while the settings path reports "GetScanner" and "DICoKeskDControl interface".

The class also declares a private GetScannerControl that returns a DICoKeskDControl, which looks like a shortcut for the settings path. I do not use it, because it probably raises under its own method name and with its own texts, and that would change what a failed StartAcquisition reports. It also would not help the laser path, which needs DICoKeskDstsLaserPower.

The driver-call rule cannot be an ordinary free function in the same way, because CheckDriverConnectionError is a private member. A new private member would mean touching a header that the family classes include, just to shorten this source file. Passing a lambda at each call would bring back much of the noise I want to remove. A file-local macro, KESKD_DRIVER_CALL, expands inside the member, so it can reach the private check, and __LINE__ still points at the individual call. The tracing framework already uses macros such as FLOW_THROW_ERROR for the same sort of reason.

The macro takes the object and the member call separately and joins them with the arrow operator. That way the object is written once and serves both as the target of the call and as the source of the COM error. It keeps the result in a local constant, so the driver call is evaluated exactly once even though the code is used three times afterwards. The do and while (0) wrapper makes it behave as a single statement.

Take PowerOn with LaserOn returning 0x800706BA, the code for an unavailable RPC server. Today SwitchLaser hands that code to CheckDriverConnectionError and then raises "Switch" with the code and the laser interface. With the macro the same two calls happen in the same order with the same values. If LaserOn returns S_FALSE, FAILED is false both before and after, so SwitchLaser returns normally.

For triggering, take StartTriggering(4) on a family that supports skip pulses. The present lines pass 3 to SetTriggerSkipPulseCount and then call put_Switch(VARIANT_TRUE), and the new lines do the same. If the skip count is refused, "SetTriggerSkipPulseCount" is raised before the switch is touched, and m_triggering is not set. The hr variable initialised to S_OK is then no longer needed, since nothing carries a result from one step to the next.

The positions of the state flags matter as much as the errors. In StopTriggering, m_triggering is cleared only after the switch has obeyed, and in FinishAcquisition the run is released only after FinishScanner succeeds. Both statements stay after the macro, so a raised error skips them exactly as it does now.

One lifetime detail changes. Today the IUnknown obtained from GetScanner lives until the end of SwitchLaser or ApplyMeasurementSettings; in the template it is released when the lookup returns. The returned CComQIPtr holds its own reference on the queried interface, and that keeps the sensor object alive for the following LaserOn or ApplySettings. In SwitchLaser, the comment contrasting the refused switch with the lookups stays, because that distinction is the reason there are two helpers and not one.

The logged line numbers are the one visible difference. A driver call still logs a line at its own call site, but a failed sensor lookup now logs a line inside the template, whether the laser or the settings asked for it. The two remain distinguishable because the scope carries the method name and the texts differ. As far as I can tell from FLOW_THROW_ERROR, the line goes into the flow log and not into the thrown error, though RaiseError and RaiseComError should be checked for that.

A test should use fake interfaces that return chosen codes. It should pin down that a failed GetScanner and a missing interface each give the existing text for the laser and for the settings, and that both leave the connection broken. For the driver calls it should cover a link-loss code, which marks the connection broken, and an ordinary failure such as E_FAIL, which should not. It should also check that a failed put_Switch(VARIANT_FALSE) still makes PowerOff refuse, and that divisors 1 and 4 give skip counts 0 and 3.

@@ -5,6 +5,47 @@
 #include "framework/scandata/mdevicemeasurementsettings.h"
 #include "platform/com/objbase.h"
 
+// Makes one call on the interface pointer source. If it fails, the connection is marked broken
+// when the code says that the link is gone, and error is raised over the COM error of source. A
+// macro, because CheckDriverConnectionError is a private member and the logged line is to be that
+// of the call. For use inside the members of the class only.
+#define KESKD_DRIVER_CALL(scope, source, call, error)                       \
+  do {                                                                      \
+    const HRESULT driverResult_ = (source)->call;                           \
+    if (FAILED(driverResult_)) {                                            \
+      CheckDriverConnectionError(driverResult_);                            \
+      RaiseComError((scope), __LINE__, _T(error), driverResult_, (source)); \
+    }                                                                       \
+  } while (0)
+
+namespace {
+
+// An interface of the sensor device object that module hosts. Without the object or the interface
+// the connection is of no use, so both failures set broken whatever their cause: lookupError is
+// raised over the COM error of module, interfaceError when the object lacks the interface.
+template <class Interface>
+CComQIPtr<Interface> QuerySensorInterface(const MFlowTraceScope& scope,
+                                          const CComPtr<DICoMScannerModuleKeskD>& module,
+                                          const TCHAR* lookupError, const TCHAR* interfaceError,
+                                          bool& broken) {
+  CComPtr<IUnknown> scanner;
+  const HRESULT hr = module->GetScanner(&scanner);
+  if (FAILED(hr)) {
+    broken = true;
+    RaiseComError(scope, __LINE__, lookupError, hr, module);
+  }
+  CComQIPtr<Interface> sensorInterface(scanner.p);
+  // CComQIPtr yields a null pointer instead of an HRESULT when the interface is missing, so the
+  // error raised here has no COM cause.
+  if (!sensorInterface) {
+    broken = true;
+    RaiseError(scope, __LINE__, interfaceError);
+  }
+  return sensorInterface;
+}
+
+}  // namespace
+
 // The first of three nested states: the laser must be on before StartAcquisition, and an
 // acquisition must run before StartTriggering. The flag follows the successful switch, so a
 // failure leaves the scanner counted as unpowered.
@@ -28,26 +69,12 @@
 // Leaves m_powered to its callers, PowerOn, PowerOff and Disconnect, and raises under the scope
 // they pass in, so an error belongs to the operation that was asked for.
 void MScannerControlConnectionKeskDFamily::SwitchLaser(const MFlowTraceScope& scope, bool on) {
-  CComPtr<IUnknown> scanner;
-  HRESULT hr = m_scannerModule->GetScanner(&scanner);
-  if (FAILED(hr)) {
-    m_broken = true;
-    RaiseComError(scope, __LINE__, _T("GetLaserPowerControl"), hr, m_scannerModule);
-  }
-  CComQIPtr<DICoKeskDstsLaserPower> laser(scanner.p);
-  // CComQIPtr yields a null pointer instead of an HRESULT when the interface is missing, so the
-  // error raised here has no COM cause.
-  if (!laser) {
-    m_broken = true;
-    RaiseError(scope, __LINE__, _T("GetLaserPowerControlInterface"));
-  }
-  hr = laser->LaserOn(on ? VARIANT_TRUE : VARIANT_FALSE);
-  if (FAILED(hr)) {
-    // Unlike the two lookups above, a refused switch marks the connection broken only if its code
-    // says that the link is gone.
-    CheckDriverConnectionError(hr);
-    RaiseComError(scope, __LINE__, _T("Switch"), hr, laser);
-  }
+  CComQIPtr<DICoKeskDstsLaserPower> laser = QuerySensorInterface<DICoKeskDstsLaserPower>(
+      scope, m_scannerModule, _T("GetLaserPowerControl"), _T("GetLaserPowerControlInterface"),
+      m_broken);
+  // Unlike a failed lookup above, a refused switch marks the connection broken only if its code
+  // says that the link is gone.
+  KESKD_DRIVER_CALL(scope, laser, LaserOn(on ? VARIANT_TRUE : VARIANT_FALSE), "Switch");
 }
 
 // Settings go to the scanner first, then the presets are built and the first one activated, and
@@ -98,17 +125,8 @@
     const MString& measurementSettings) {
   // Named after StartAcquisition, the only public operation that comes through here.
   FLOW_METHOD(MScannerControlConnectionKeskDFamily, "StartAcquisition");
-  CComPtr<IUnknown> scanner;
-  HRESULT hr = m_scannerModule->GetScanner(&scanner);
-  if (FAILED(hr)) {
-    m_broken = true;
-    RaiseComError(flowScope_, __LINE__, _T("GetScanner"), hr, m_scannerModule);
-  }
-  CComQIPtr<DICoKeskDControl> control(scanner.p);
-  if (!control) {
-    m_broken = true;
-    RaiseError(flowScope_, __LINE__, _T("DICoKeskDControl interface"));
-  }
+  CComQIPtr<DICoKeskDControl> control = QuerySensorInterface<DICoKeskDControl>(
+      flowScope_, m_scannerModule, _T("GetScanner"), _T("DICoKeskDControl interface"), m_broken);
   LONG scannerType = 0;
   // The converter needs the type of the scanner as well as the start-up info it was given at
   // connect time.
@@ -131,11 +149,9 @@
   }
   // The sensor receives the converted device info here; the scanner module receives its processing
   // settings, made from the same measurement settings, further down.
-  hr = control->ApplySettings(ToBstr(deviceInfo), ToBstr(_T("MDeviceInfoKeskD")));
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("ApplySettings"), hr, control);
-  }
+  KESKD_DRIVER_CALL(flowScope_, control,
+                    ApplySettings(ToBstr(deviceInfo), ToBstr(_T("MDeviceInfoKeskD"))),
+                    "ApplySettings");
   CComQIPtr<DIScannerModule> module(m_scannerModule.p);
   if (!module) {
     m_broken = true;
@@ -147,11 +163,8 @@
   if (!FacetSettingsXmlToProcessingSettingsXml(measurementSettings, processing)) {
     RaiseError(flowScope_, __LINE__, _T("ConvertMeasurementSettingsToInterpolatorSettings"));
   }
-  hr = module->SetProcessingSettings(ToBstr(processing));
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("SetProcessingSettings"), hr, module);
-  }
+  KESKD_DRIVER_CALL(flowScope_, module, SetProcessingSettings(ToBstr(processing)),
+                    "SetProcessingSettings");
 }
 
 void MScannerControlConnectionKeskDFamily::StopAcquisition() {
@@ -169,11 +182,7 @@
   if (!m_captureRun) return;
   // Unsubscribed before FinishScanner: no error of the stopping acquisition reaches the device.
   m_errorSink->Unadvise();
-  const HRESULT hr = m_captureRun->FinishScanner();
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(scope, __LINE__, _T("FinishScanner"), hr, m_captureRun);
-  }
+  KESKD_DRIVER_CALL(scope, m_captureRun, FinishScanner(), "FinishScanner");
   // Reached only after FinishScanner succeeded. Until then the run is kept, so a later
   // StopAcquisition or Disconnect can try again. The presets go with the run, as they belong to
   // that acquisition.
@@ -189,23 +198,15 @@
   if (!m_connected) RaiseError(flowScope_, __LINE__, _T("NotConnected"));
   if (!m_powered) RaiseError(flowScope_, __LINE__, _T("NotPowered"));
   if (!m_acquiring) RaiseError(flowScope_, __LINE__, _T("NoAcquisitionInProgress"));
-  HRESULT hr = S_OK;
   if (IsSkipPulseTriggeringSupported()) {
     // The scanner counts the pulses to skip between two used ones, hence one less than the
     // divisor: 1 skips none and uses every pulse, 4 skips three and uses every fourth. It is set
     // before the switch goes on, so the first pulses already follow it.
-    hr = m_triggeringSettings->SetTriggerSkipPulseCount(static_cast<USHORT>(divisor - 1));
-    if (FAILED(hr)) {
-      CheckDriverConnectionError(hr);
-      RaiseComError(flowScope_, __LINE__, _T("SetTriggerSkipPulseCount"), hr,
-                    m_triggeringSettings);
-    }
-  }
-  hr = m_triggerSwitch->put_Switch(VARIANT_TRUE);
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("SwitchTrigger"), hr, m_triggerSwitch);
-  }
+    KESKD_DRIVER_CALL(flowScope_, m_triggeringSettings,
+                      SetTriggerSkipPulseCount(static_cast<USHORT>(divisor - 1)),
+                      "SetTriggerSkipPulseCount");
+  }
+  KESKD_DRIVER_CALL(flowScope_, m_triggerSwitch, put_Switch(VARIANT_TRUE), "SwitchTrigger");
   m_triggering = true;
 }
 
@@ -214,11 +215,7 @@
 void MScannerControlConnectionKeskDFamily::StopTriggering() {
   FLOW_METHOD(MScannerControlConnectionKeskDFamily, "StopTriggering");
   if (!m_connected) RaiseError(flowScope_, __LINE__, _T("NotConnected"));
-  const HRESULT hr = m_triggerSwitch->put_Switch(VARIANT_FALSE);
-  if (FAILED(hr)) {
-    CheckDriverConnectionError(hr);
-    RaiseComError(flowScope_, __LINE__, _T("SwitchTrigger"), hr, m_triggerSwitch);
-  }
+  KESKD_DRIVER_CALL(flowScope_, m_triggerSwitch, put_Switch(VARIANT_FALSE), "SwitchTrigger");
   // Cleared only after the switch has obeyed, so a failure keeps PowerOff refusing.
   m_triggering = false;
 }
